The test of point icons in the label stage accepts wrong results. With a label sink it checks the number of icons and that each lies near one of the three points, so one icon delivered several times, or the wrong icon left out, still passes. The picture is checked for leftovers at a single point. Icons that may overlap are tried only with a sink. The test should establish that exactly the expected icons arrive, one at each expected point, that the picture is clear at all three points when a sink is used, and that overlapping icons also show when drawn directly.

The test tries three combinations: no sink without overlap, a sink without overlap, and a sink with overlap. For the sink it compares sink.rects.size() with c.icons. It then asks of each rectangle, through std::any_of, whether it is centred near one of three points: (100, 100), (102, 100) or (40, 160). The cause of the weakness is the direction of that question. Every rectangle must have a point, but no point has to have a rectangle, and nothing stops two rectangles from claiming the same point.

Take the sink case with overlap, where three icons are due. Suppose the sink receives the rectangle from 95 to 105 in both directions three times. The count is 3, the width and height are 10, and each rectangle matches (100, 100), so the present checks pass although two icons are missing. Without overlap, suppose the sink receives the two neighbours at 100 and 102 and loses the icon at (40, 160). The count is 2 and both rectangles match a point, so this passes too, although it is exactly the result that the overlap test must prevent.

I want a one-to-one comparison instead. Each case holds the points whose icons are expected, in order of x, in place of a bare count. A helper, ExpectIconsAt, sorts the received rectangles by minX and compares them with the points pair by pair. Sorting is needed because the order in which a sink receives icons is not something this test should fix. The three points have different x values, so sorting by minX gives a definite pairing.

With this comparison, the tripled rectangle fails at once. The first rectangle is held against (40, 160), its minX + maxX is 200, twice the point's x is 80, and the difference of 120 is far above 2. The subtler fault, where the neighbour's icon arrives at the first icon's place, fails as well. The third rectangle sums to 200 against 204, and 4 exceeds 2. A correct set, starting at x 35, 95 and 97, passes with differences of 0.

I considered keeping std::any_of and adding a second loop that looks for a rectangle at each point. That would need a further check for duplicates, and its failure message would only say that some predicate is false. I keep the tolerance of 2 on the doubled centre and the permitted size of 10 or 11 pixels, because the bounds are rounded outward and I have no reason to demand more exact edges. The tolerance still separates the neighbours when the pairs are compared in order, since their doubled centres are 4 apart. The helper uses ASSERT_EQ for the count, because the loop indexes both vectors and must not run when their sizes differ.

The expectation that the icon at (100, 100) survives and the one at (102, 100) is left out is not new. The direct case already states it, with red at (100, 100) and grey at (106, 100). The header comment of PlaceIcon describes one test against the label buffer before drawing, and DrawIconToLabels only adds the delivery to the sink, so the same icon should probably win with a sink.

The picture checks have the same kind of gap. With a sink, only the pixel at (100, 100) is required to stay grey, so an icon left in the picture at (40, 160) goes unnoticed. I check all three points there, whichever icons are expected. For direct drawing I add the missing combination with overlap. There the pixel at (106, 100) is the one that tells the icons apart: it lies outside the icon covering 95 to 105 and inside the one covering 97 to 107. It must therefore be red when overlap is allowed and grey when it is not. A pixel at (102, 100) alone would prove nothing, because the first icon covers it too.

The std::begin and std::end calls go away together with the std::any_of check, so the iterator header has no further reason to be included here, and I drop it. Nothing outside the test changes, and the style that the cases build stays as it is.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -145,6 +144,23 @@
     std::vector<TRect> rects;
 };
 
+// Checks that the rectangles are those of a 10-pixel icon (bounds rounded outward) about the
+// given points, one for each point. The points are in order of x, the rectangles in any order.
+void ExpectIconsAt(std::vector<TRect> rects, const std::vector<TPoint>& points)
+{
+    ASSERT_EQ(rects.size(), points.size());
+    std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) { return a.minX < b.minX; });
+    for (size_t i = 0; i < points.size(); i++)
+    {
+        const TRect& rect = rects[i];
+        const TPoint& p = points[i];
+        SCOPED_TRACE(testing::Message() << "icon at " << p.x << "," << p.y);
+        EXPECT_TRUE(rect.Width() >= 10 && rect.Width() <= 11 && rect.Height() >= 10 && rect.Height() <= 11);
+        EXPECT_LE(std::abs(rect.minX + rect.maxX - 2 * p.x), 2);
+        EXPECT_LE(std::abs(rect.minY + rect.maxY - 2 * p.y), 2);
+    }
+}
+
 } // namespace
 
 // An object with a label and an extra label: the main label searches its line from one fifth,
@@ -223,12 +239,15 @@
     Insert(KMapObjectPoint, "poi", "100,100", Attribute("kind", "a"));
     Insert(KMapObjectPoint, "poi", "102,100", Attribute("kind", "a"));
     Insert(KMapObjectPoint, "poi", "40,40", Attribute("kind", "a"));
+    // The pixels of all icons, and of those left when icons may not overlap, in order of x.
+    const std::vector<TPoint> all = {TPoint(40, 160), TPoint(100, 100), TPoint(102, 100)};
+    const std::vector<TPoint> apart = {TPoint(40, 160), TPoint(100, 100)};
     struct TCase
     {
         bool sink;
         bool canOverlap;
-        size_t icons;
-    } const cases[] = {{false, false, 2}, {true, false, 2}, {true, true, 3}};
+        std::vector<TPoint> points;
+    } const cases[] = {{false, false, apart}, {false, true, all}, {true, false, apart}, {true, true, all}};
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.sink) + " " + std::to_string(c.canOverlap));
@@ -255,25 +274,18 @@
             target = std::make_unique<C32BitColorBitmapGraphicsContext>(CEngine::DrawingResources(engine), 200, 200);
             map->Draw(*target, nullptr);
             map->BitmapContext().labelSink = nullptr;
-            EXPECT_EQ(sink.rects.size(), c.icons);
-            // Each bitmap covers its 10-pixel icon (bounds rounded outward) about its point.
-            const TPoint points[] = {TPoint(100, 100), TPoint(102, 100), TPoint(40, 160)};
-            for (const TRect& rect : sink.rects)
-            {
-                EXPECT_TRUE(rect.Width() >= 10 && rect.Width() <= 11 && rect.Height() >= 10 && rect.Height() <= 11);
-                EXPECT_TRUE(std::any_of(std::begin(points), std::end(points), [&](const TPoint& p) {
-                    return std::abs(rect.minX + rect.maxX - 2 * p.x) <= 2 && std::abs(rect.minY + rect.maxY - 2 * p.y) <= 2;
-                }));
-            }
-            EXPECT_EQ(Pixel(100, 100).value, KGrey);
+            ExpectIconsAt(sink.rects, c.points);
+            for (const TPoint& p : all)
+                EXPECT_EQ(Pixel(p.x, p.y).value, KGrey);
         }
         else
         {
             Draw(build);
-            EXPECT_EQ(Pixel(100, 100).value, KRed);
-            EXPECT_EQ(Pixel(40, 160).value, KRed);
-            // The second icon overlaps the first and is left out: nothing red beyond the first.
-            EXPECT_EQ(Pixel(106, 100).value, KGrey);
+            for (const TPoint& p : c.points)
+                EXPECT_EQ(Pixel(p.x, p.y).value, KRed);
+            // The second icon overlaps the first and reaches beyond it: red there only when
+            // icons may overlap, else the second is left out.
+            EXPECT_EQ(Pixel(106, 100).value, c.canOverlap ? KRed : KGrey);
         }
     }
 }
